The agenda main screen documents several requests that must leave it as it is: opening a page index with no entry, asking for the calendar panel already shown, the month panel's button handler called without a sender, and hiding the top area while a strip is there. The tests check only the second, and only through the active panel and the progress indicator. Have all four checked against what the user sees: page, filter, add action, panels, selected day and toolbar position. Also cover hiding the top area without a strip, and having no active calendar panel.

The screen's tests mostly prove that a request does something. The opposite promise, that a request is refused or asks for nothing new and therefore leaves the screen alone, has fewer checks, and the one for the panel already shown is weak. In the summary test, the comment says that asking for the panel already shown changes nothing, but the lines after `showCalendarView(screen->weekView(), true, true)` look only at `ZOVProgressHUD::isVisible()` and `activeView()`. A regression that reloaded the page or altered the main filter on that call would go through.

The header of `AgendaMainViewController` makes several more promises of this kind. `prepareToShowMainViewControllerForIndex` does nothing past the end of the engine's entries. The month panel's button handler does nothing without a sender. `hideMenuContainerView` acts only while there is no strip. `setActiveView` hides both panels for any value that is neither panel. These are public entry points that a host or a subclass can reach without a tap, so a suite driven by taps does not meet them on its own.

The common difficulty is what "nothing changed" should mean. If I write three or four expectations at each place, each place checks a different subset, and the present check shows how thin that can be. I want one definition of the screen's state, taken before the request and compared after it. I put it in the `AgendaMainScreenTest` fixture, because only these tests need it and the shared support header can stay as it is.

The state holds what a user would notice plus what decides where a long press adds. That is the current page, the number of pages made, the number of subviews in the page container, the main filter, the add action, the active panel with the alpha of both panels, the week calendar's selected day, the alpha of the top shadow, and the top of the users choice in window coordinates. I use that last value as the toolbar's position, since the toolbar sits under the top area and moves when the top area's height changes.

The number of pages made matters separately from the current page. A request for a bad index could create an empty controller, keep it in the list and still leave the old page on show. Comparing only `currentPage()` would miss that, while a count that goes from 5 to 6 shows it.

The comparison first calls `flush()`, then reads the state again. Panel changes can go through a hop on a background queue after the progress indicator is drawn, so a check made straight after the call could pass simply because the unwanted work has not run yet. After the flush, the indicator must also be gone. The two immediate checks in the summary test stay where they are, because they say something slightly different: the indicator does not appear even for a moment when the call returns.

For the strip test, take the point after the loop over the segments. Segment 0 was tapped last, five pages have been made, and the main filter is 0. Today the next step is the week calendar's day. With the new lines, index 5 is asked for first, then `UserAgendaMethods::kNone`, the engine's own value for no index. After each one, the same page must be on show, still with five pages made and filter 0. Index 5 is the useful boundary, because the valid entries are 0 to 4, and an off-by-one in the bound would show there first.

The test for a single page gets the same question with `c.entries.size()` as the index, which is 1 for the three cases with an entry and 0 for the case without any. The empty list is worth having, because there index 0 is already past the end. In the missing class case the current page is null before the request and must still be null afterwards, so the comparison works without a page as well.

That test is also the natural place for the positive side of `hideMenuContainerView`, because none of its cases has a strip. After the call the shadow's alpha must be 0, and the page and the active panel must be the same as before. For the cases with a title I also expect the toolbar to be higher than before. I leave that last expectation out for the case with no entry at all, since the top area there may already be collapsed and a strict comparison would then rest on a guess.

I do not assert the exact distance the toolbar moves. The header gives the top view a height of 50 points, but the test's concern is that the space is given up, and an exact figure would tie it to the nib's sizes. I also avoid reading the height constraint itself: what the user sees is the toolbar's place, and that also proves that the layout pass took the change.

In the summary test I add the two shorter overloads of `showCalendarView` before the existing call. All three ask for the week panel while it is active, and a host may use whichever is convenient. The state is compared after the shorter two and again after the existing call, so a failure tells whether the shorter forms or the full one did it. In the month test, `didMonthButtonTapped(nullptr)` runs while the month is on show and `page->daysShown` has just been cleared. The month must stay, and the page must not have been told a day. The tap on 27 March then goes on as before.

I leave out the week button's handler without a sender. The header's remark about a missing sender follows the clause on the month panel's button, and it can be read as covering that one alone. Pinning a behaviour that the contract may not promise would make the test a claim of its own.

The remaining promises go into a new test with the full strip, run once on the week panel and once on the month panel. Hiding the top area must leave everything as it was, since the strip needs the space. Then `setActiveView(nullptr)` must give alpha 0 to both panels while the page and main filter stay. Giving the panel back must restore the state taken at the start. On the week that state has alphas 1 and 0, on the month 0 and 1. I do not check what `activeView()` answers in between, because only the hiding is documented.

A day is chosen first in that test, so the selected day being compared is a real choice, 12 March, and not whatever the calendar holds before any choice. The existing checks all stay, and the opening comment gets the new subjects so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // one page shown under its caption without a strip, a missing page class giving an empty page, the summary taking
 // the week panel back and refusing long presses, a month date bringing the week panel to that date, a change saved
 // while the screen is hidden refreshing it when it shows again, the filter screen's choices reaching the engine, a
-// users choice handed over by the user page filtering the agenda, and the pictures of the screen with its week and
-// month panels and its filter screen, in both skins at phone and tablet size.
+// users choice handed over by the user page filtering the agenda, requests that ask for nothing new or cannot be
+// met leaving the screen as it was, the top area hidden only without a strip, both calendars hidden without an
+// active panel, and the pictures of the screen with its week and month panels and its filter screen, in both skins
+// at phone and tablet size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,52 @@
     AgendaMainScreenTest() : AgendaMainTest("agenda-main") {}
     const char* skin = testsupport::kScreenSkins[0];
     const testsupport::ScreenForm& tablet = testsupport::kScreenForms[1];
+
+    // What the user sees of the screen, taken before a request that must change nothing and compared after it.
+    struct ScreenState {
+        ui::ViewControllerPtr page;
+        std::size_t pagesMade;
+        std::size_t pagesInContainer;
+        std::int64_t mainFilter;
+        bool addEnabled;
+        std::shared_ptr<ZOVView> panel;
+        double weekAlpha;
+        double monthAlpha;
+        std::optional<ns::Date> selectedDay;
+        double shadowAlpha;
+        double toolbarTop;  // the users choice's top in the window: it moves with the top area's height
+    };
+    static ScreenState stateOf(AgendaMainViewController& screen) {
+        auto users = screen.usersSelectionContainerView();
+        return {screen.currentPage(),
+                screen.mainViewControllersMutableArray().size(),
+                screen.mainContainerView()->subviews().size(),
+                screen.userAgendaMethods()->mainFilter(),
+                screen.isAddActionEnabled(),
+                screen.activeView(),
+                screen.weekView()->alpha(),
+                screen.monthView()->alpha(),
+                screen.weekCalendarCollectionView()->selectedDate(),
+                screen.topShadowImageView()->alpha(),
+                users->convertRectToView(users->bounds(), nullptr).origin.y};
+    }
+    // Lets the queued work run first, so that a change made late is seen too.
+    void expectUnchanged(AgendaMainViewController& screen, const ScreenState& before) {
+        flush();
+        const ScreenState now = stateOf(screen);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.pagesMade, before.pagesMade);
+        EXPECT_EQ(now.pagesInContainer, before.pagesInContainer);
+        EXPECT_EQ(now.mainFilter, before.mainFilter);
+        EXPECT_EQ(now.addEnabled, before.addEnabled);
+        EXPECT_EQ(now.panel, before.panel);
+        EXPECT_EQ(now.weekAlpha, before.weekAlpha);
+        EXPECT_EQ(now.monthAlpha, before.monthAlpha);
+        EXPECT_EQ(now.selectedDay, before.selectedDay);
+        EXPECT_EQ(now.shadowAlpha, before.shadowAlpha);
+        EXPECT_EQ(now.toolbarTop, before.toolbarTop);
+        EXPECT_FALSE(ZOVProgressHUD::isVisible());
+    }
 };
 
 TEST_F(AgendaMainScreenTest, EachPageOfTheStripOpensWithItsAddActionAndPanelButtons) {
@@ -66,6 +114,14 @@
     }
     EXPECT_EQ(screen->mainViewControllersMutableArray().size(), 5u) << "each page is made once";
 
+    // An index without an entry opens nothing: the page on show stays, with its filter and its add action.
+    const ScreenState before = stateOf(*screen);
+    for (std::uint64_t index : {std::uint64_t{5}, static_cast<std::uint64_t>(UserAgendaMethods::kNone)}) {
+        SCOPED_TRACE(index);
+        screen->prepareToShowMainViewControllerForIndex(index);
+        expectUnchanged(*screen, before);
+    }
+
     // Only the page on show hears the week calendar's days.
     auto shown = pageOf<0>(*screen);
     ASSERT_TRUE(shown);
@@ -104,6 +160,20 @@
         EXPECT_EQ(screen->userAgendaMethods()->mainFilter(), c.mainFilter);
         EXPECT_EQ(screen->isAddActionEnabled(), c.addEnabled);
         EXPECT_TRUE(screen->mainContainerView()->subviews().size() == (c.page ? 1u : 0u));
+        // The index past the last entry opens nothing.
+        const ScreenState before = stateOf(*screen);
+        screen->prepareToShowMainViewControllerForIndex(c.entries.size());
+        expectUnchanged(*screen, before);
+        // Without a strip the top area can be hidden: its shadow goes and the toolbar moves up.
+        screen->hideMenuContainerView();
+        flush();
+        const ScreenState hidden = stateOf(*screen);
+        EXPECT_EQ(hidden.shadowAlpha, 0);
+        if (c.title) {
+            EXPECT_LT(hidden.toolbarTop, before.toolbarTop);
+        }
+        EXPECT_EQ(hidden.page, before.page);
+        EXPECT_EQ(hidden.panel, before.panel);
     }
 }
 
@@ -142,10 +212,15 @@
     EXPECT_EQ(screen->monthButton()->alpha(), 0);
     EXPECT_FALSE(screen->calendarCollectionViewShouldLongPressureTapped(screen->weekCalendarCollectionView().get(),
                                                                         day("2025-03-19"), {}, {}));
-    // Asking for the panel already shown changes nothing.
+    // Asking for the panel already shown changes nothing, in whichever form it is asked.
+    const ScreenState before = stateOf(*screen);
+    screen->showCalendarView(screen->weekView());
+    screen->showCalendarView(screen->weekView(), true);
+    expectUnchanged(*screen, before);
     screen->showCalendarView(screen->weekView(), true, true);
     EXPECT_FALSE(ZOVProgressHUD::isVisible());
     EXPECT_EQ(screen->activeView(), screen->weekView());
+    expectUnchanged(*screen, before);
 }
 
 TEST_F(AgendaMainScreenTest, ADayChosenInTheMonthShowsTheWeekWithThatDaySelected) {
@@ -155,6 +230,11 @@
     tap(screen->weekButton());
     ASSERT_EQ(screen->activeView(), screen->monthView());
     page->daysShown.clear();
+    // The month panel's button handler without a sender does not switch to the week.
+    const ScreenState before = stateOf(*screen);
+    screen->didMonthButtonTapped(nullptr);
+    expectUnchanged(*screen, before);
+    EXPECT_TRUE(page->daysShown.empty());
     tap(dayCell(screen->monthCalendarCollectionView(), "2025-03-27"));
     EXPECT_EQ(screen->activeView(), screen->weekView());
     EXPECT_EQ(screen->weekCalendarCollectionView()->selectedDate(), day("2025-03-27"));
@@ -163,6 +243,33 @@
     EXPECT_FALSE(ZOVProgressHUD::isVisible());
     EXPECT_EQ(screen->weekViewHeaderLabel()->text().find("Mar") != std::string::npos, true)
         << screen->weekViewHeaderLabel()->text();
+}
+
+TEST_F(AgendaMainScreenTest, TheTopAreaStaysWithAStripAndWithoutAnActivePanelBothCalendarsAreHidden) {
+    auto screen = show(skin, tablet, everyPage());
+    ASSERT_TRUE(screen->menuView());
+    tap(dayCell(screen->weekCalendarCollectionView(), "2025-03-12"));
+    for (bool month : {false, true}) {
+        SCOPED_TRACE(month ? "month" : "week");
+        if (month) tap(screen->weekButton());
+        const auto panel = month ? screen->monthView() : screen->weekView();
+        ASSERT_EQ(screen->activeView(), panel);
+        const ScreenState before = stateOf(*screen);
+        EXPECT_EQ(before.weekAlpha, month ? 0 : 1);
+        EXPECT_EQ(before.monthAlpha, month ? 1 : 0);
+        // The strip needs the top area.
+        screen->hideMenuContainerView();
+        expectUnchanged(*screen, before);
+        // No panel: both go, the page and its filter stay.
+        screen->setActiveView(nullptr);
+        EXPECT_EQ(screen->weekView()->alpha(), 0);
+        EXPECT_EQ(screen->monthView()->alpha(), 0);
+        EXPECT_EQ(screen->currentPage(), before.page);
+        EXPECT_EQ(screen->userAgendaMethods()->mainFilter(), before.mainFilter);
+        // The panel given back: the screen is as it was.
+        screen->setActiveView(panel);
+        expectUnchanged(*screen, before);
+    }
 }
 
 TEST_F(AgendaMainScreenTest, AChangeWhileHiddenRefreshesThePageWhenTheScreenShowsAgain) {
